In the bend radius dialog, OK accepts a radius so large that the computed direct adjustment rounds to 0 or falls below it. The operator then gets a machine setting that bends nothing. Such a radius should be refused as too large, leaving the job sheet untouched.

After computeDescent returns, confirm refuses the result only when inputsRead or geometryHolds is false. Those flags say that the inputs were read and that every step of the construction succeeded, but not that the result bends anything. The construction rounds the adjustment steps S and the direct adjustment Z to 0.1. For a very flat arc each step can therefore succeed and still leave Z at 0. confirm then carries on to the steps that fill the job sheet, and the dialog's purpose is to put the centre roll descent there for the operator to set.

Take a shaft distance of 400, a roll radius of 100 and a bend radius of 1000000. The arc is only about 0.02 mm deep, so S rounds to 0 and Z is 0. Both flags hold, so today this passes as a valid setting. With the new condition it gets the notice that the bend radius is too large, and confirm returns before its first write to the sheet. A radius of 1000 on the same machine gives an S of about 18.3 and a Z of about 12.2, so it is accepted before and after.

I test Z rather than S because Z is the value brought to the centre roll's own lever, and an S of 0 gives a Z of 0 anyway. The comparison is "greater than 0" rather than "not equal to 0", because intermediate values held to 0.0001 could push the depth of a huge radius slightly negative. A fixed upper limit on the radius would be wrong, since the flattest arc that still bends depends on the rolls and the shaft distance. Checking the result covers that dependence, and it also judges the radius actually passed to computeDescent, which is toSet when that is not empty. The existing too-large text fits, so no new string needs translating.

The notice must keep its present choice for failed constructions: too large on overflow, too small otherwise. A result that was computed but does not bend always means too large, even though overflow is false. In spiral mode the radius is locked, so the operator has to correct it outside this dialog, as with the refusals that exist already. A test should pin down the notice and the unchanged sheet for 1000000, and the normal acceptance of 1000.

@@ -26,6 +26,14 @@
 // The row of the springback advice, under the dialog's own rows, while
 // there is advice.
 constexpr int AdviceHeight = 900;
+
+// Whether the descent bends the piece at all. The construction also holds
+// for an arc so flat that its direct adjustment rounds to 0 (or, by the
+// rounding of its steps, falls below): that is no setting for the machine.
+bool givesBend(const DescentQuantities &q)
+{
+    return q.Z > Decimal4();
+}
 
 } // namespace
 
@@ -126,9 +134,13 @@
     const DescentResult result = computeDescent(m_sheet.text(QStringLiteral("txtrolle")),
                                                 toSet.isEmpty() ? m_radius->text() : toSet,
                                                 m_sheet.text(QStringLiteral("txtmas")), format);
-    if (!result.inputsRead || !result.geometryHolds) {
-        m_sheet.showNotice(result.overflow ? tr("the bend radius is too large!")
-                                           : tr("the bend radius is too small for this machine and these rolls!"));
+    const bool computed = result.inputsRead && result.geometryHolds;
+    if (!computed || !givesBend(result.q)) {
+        // A descent that was computed but does not bend is one for too
+        // large a radius, as is one that left the number range.
+        const bool tooLarge = computed || result.overflow;
+        m_sheet.showNotice(tooLarge ? tr("the bend radius is too large!")
+                                    : tr("the bend radius is too small for this machine and these rolls!"));
         return;
     }
     step([&] { m_sheet.setShown(QStringLiteral("lbradius"), true); });
